A PDF file name that ends in a slash or consists only of dots is accepted today, and the report lands in a nameless ".pdf" or similar. Refuse such paths with the storage location message. A name like "report." should give "report.pdf", not "report..pdf".

printToPdf only rejects a file name that is completely empty. Everything else goes on to the suffix check, which appends ".pdf" whenever QFileInfo(target).suffix() is empty. That check does not ask whether the path names a file at all. A path ending in a separator has no suffix, so it gets ".pdf" glued onto the folder. A trailing dot also yields an empty suffix, so the dot is doubled.

With the present lines, "reports/" turns into "reports/.pdf", which many systems hide, and the user probably believes the report was not written. "report." turns into "report..pdf". With the new lines, "reports/" gives an empty target, so printToPdf returns false with "Please set a legal storage location!", and "report." gives "report.pdf".

I put the rule into a small helper beside setupA4 that returns the finished target, or an empty string when there is no file to name. The existing isEmpty() test then covers both the unset name and the nameless path with the message that is already translated, so the dialog that calls printToPdf needs no new handling. Checking only for a trailing slash in printToPdf would miss "reports/..", which names a folder too. Stripping the dots first reduces it to "reports/", and the same fileName() test catches it. I strip dots only when the suffix is empty, so "report.txt" still keeps its suffix, as the comment promises, and "report.txt." becomes "report.txt.pdf" rather than a PDF stored under a text suffix.

The refusal comes before targetFolderWritable and before any painting, so no temporary file is created for such a path. A test should pin down that "reports/" and "reports/.." return false with the storage location message and leave no ".pdf" in the folder. It should also check that "report." produces "report.pdf", and that "report" and "report.txt" end up under the same names as before.

@@ -28,6 +28,22 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Landscape);
     printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The path to print to, with ".pdf" added when the name has no suffix. Empty when the path names
+// no file, as "reports/" or "reports/.." does.
+QString pdfTargetFor(const QString &fileName)
+{
+    QString target = fileName;
+    // For example, "report" and "report." become "report.pdf", while "report.txt" keeps its suffix.
+    if (QFileInfo(target).suffix().isEmpty()) {
+        while (target.endsWith('.'))
+            target.chop(1);
+        if (QFileInfo(target).fileName().isEmpty())
+            return QString();
+        target += ".pdf";
+    }
+    return target;
 }
 } // namespace
 
@@ -164,14 +180,11 @@
         *error = QCoreApplication::translate("PdfReport", "Please enter valid data!");
         return false;
     }
-    QString target = document->fileName();
+    const QString target = pdfTargetFor(document->fileName());
     if (target.isEmpty()) {
         *error = QCoreApplication::translate("PdfReport", "Please set a legal storage location!");
         return false;
     }
-    // For example, "report" becomes "report.pdf", while "report.txt" keeps its suffix.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += ".pdf";
     if (!targetFolderWritable(target, error))
         return false;
     // Painting goes to a temporary file, and the target is handled only through
